A slider's step size only governs the arrows. Clicking or dragging the track still publishes any value in between, and the arrows then carry that odd offset along. Layouts should be able to write "stepsize 5 snap" so that pointer and arrows both land on the same stops: the minimum, each step above it, and the maximum. Integer sliders need whole-number stops. The stops should be marked on the track where there is room, and dragging within one stop should not publish the same value repeatedly. Sliders without the word must behave as they do now.

The step size currently reaches only Increment and Decrement. ValueFromX interpolates between minValue and maxValue and deliberately ignores step, as its comment says. PressAt and MouseDragged store that interpolated number in value and pass it to UpdateData. A layout that sets "stepsize 5" therefore gets steps of 5 from the arrows and arbitrary numbers from the pointer.

Take the geometry from the comment in ValueFromX, with the thumb centre running from 120 to 280, a range of 0 to 100, and a step of 5. A press at x = 179 gives 59 / 160 * 100 = 36.875, which an integer slider publishes as 36. The next right-arrow step publishes 41, then 46. The arrows never return to the multiples of 5 by themselves until Limit stops them at an end.

The end of the range has a similar problem when the step does not divide it. With a step of 30, going up from 90 gives 120, which Limit turns into 100. Going down from there gives 70, so the same arrows visit different values in the two directions. A snapping slider needs a fixed set of stops rather than repeated addition and subtraction.

I don't want to snap unconditionally. A float slider whose layout sets no step has the header's default step of 1, and on a range of 0 to 1 unconditional snapping would leave it just its two ends. Existing layouts may also rely on free dragging with coarse arrows. An optional second word on the "stepsize" line keeps this a choice, and a later "stepsize" line without the word switches it off again.

The choice needs one bit per slider, and the header stays as it is. UIWidget already has a public flags mask whose UIFLAG_ values end at 0x40, so a slider-specific bit at 0x10000 fits without colliding with them. A new value in slidertype_t would need a header change and would also mix two independent properties, since both float and integer sliders can snap.

The arithmetic goes into a small file-local class, SliderStops, built from the slider's current fields each time it is needed. Range, step and type are public and can be set in any order, so a stored list of stops could go stale. Stop 0 is the minimum, stop n is the minimum plus n steps, and the last index always means the maximum itself. With 0 to 100 and a step of 30 the stops are 0, 30, 60, 90 and 100.

Nearest compares the two stops around a value instead of rounding the index, because the last gap can be shorter than a step. For a step of 30, the value 96 is 6 above 90 and 4 below 100, so it goes to 100. In the earlier example with a step of 5, 36.875 lies 1.875 above 35 and 3.125 below 40, so the press publishes 35. The right arrow then gives 40.

Next finds the stop beyond a value in the requested direction. From 100 with a step of 30 it goes down to 90, which makes the arrows symmetric. If a linked cvar supplies 37 with a step of 5, the right arrow goes to 40 and the left arrow to 35. A value outside the range moves to an end or to a stop inside it, so Limit is not needed on this path.

Floats need some tolerance. A stop such as 0.3 is probably not the exact product of the index and the step once it has passed through a float and a cvar's text. Without slack, an arrow could find the stop it already stands on and appear stuck. I treat a value within a thousandth of a step as being on the stop, and I use the same slack when counting the stops, so that a range of 0 to 0.3 with a step of 0.1 does not gain an almost duplicate stop.

Integer sliders need different treatment, because UpdateData truncates what it publishes. A stop at 2.5 would go out as 2, come back from the cvar as 2, and then lead to 2.5 again forever. So for SLIDER_INTEGER the stops use the range's whole-number ends and a whole step of at least 1. Their slack is zero, because a thousandth of a large step could otherwise swallow a real difference between two integers.

Some settings have no sensible stops: a step that is zero, negative or NaN, an empty or reversed range, or an infinite one. There Usable returns false and the slider keeps the existing calculation even with the word present. I prefer this to inventing a meaning for a reversed range here. It also keeps setRange(5, 5), which the slider's tests use, on the path it takes today.

Dragging also needs care with UpdateData, which queues the linked command every time it runs. A snapping drag of a few pixels often stays on one stop, so publishing on each event would only repeat the command. MouseDragged therefore returns when the new stop equals the held value within the slack. PressAt still publishes on every press, and free dragging still publishes on every drag event.

For drawing, I move the thumb's fraction calculation into a shared helper, so that the marks and the thumb use the same mapping and the same treatment of an empty range and a NaN. The marks are small boxes drawn after the thumb and arrows, because DrawBox sets a renderer colour and I don't want to risk tinting the images that follow. Marks that would cover the thumb are skipped, and none are drawn if the average spacing is below 4 pixels. That also bounds the loop for a tiny step on a huge range.

Tests should pin down a press that publishes 35 where a plain slider publishes 36, and the sequence 90, 100, 90 for a step of 30. They should also check that an off-stop cvar value moves to a neighbouring stop, that an integer slider with a step of 2.5 keeps advancing, and that a drag within one stop queues no second command. A plain "stepsize" line should still give the old pointer values and draw no marks.

@@ -5,9 +5,14 @@
  * UpdateUIElement before placing the thumb, so a linked cvar overrides what value held. Hit tests
  * use the screen rectangles computed by FrameInitialized, while drawing uses coordinates relative
  * to the widget. The pressed and dragging flags carry a press from one event to the next.
+ *
+ * A layout line such as "stepsize 5 snap" confines the pointer and the arrows to a fixed set of
+ * stops, which SliderStops works out and DrawStops marks on the track.
  */
 #include "ui/uslider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "client/keycodes.h"
@@ -17,7 +22,8 @@
 mEvent EV_Layout_Range("setrange", EVFLAG_DEFAULT, "ff", "min max", "Used to set the range of a slider");
 mEvent EV_Layout_SliderType("slidertype", EVFLAG_DEFAULT, "s", "sliderType(float|integer)",
                             "Set the slider type to be floating point or integral");
-mEvent EV_Layout_SliderStep("stepsize", EVFLAG_DEFAULT, "f", "stepsize", "Set the step size of the slider");
+mEvent EV_Layout_SliderStep("stepsize", EVFLAG_DEFAULT, "fS", "stepsize snap",
+                            "Set the step size of the slider; the word snap keeps the pointer to whole steps too");
 mEvent EV_Layout_SliderThumbShader("thumbshader", EVFLAG_DEFAULT, "sS", "shader depressed_shader",
                                    "Set the shader of the slider's thumb");
 mEvent EV_Layout_SliderLeftShader("leftshader", EVFLAG_DEFAULT, "sS", "shader depressed_shader",
@@ -51,6 +57,133 @@
 static constexpr float FIRST_REPEAT = 0.2f;
 static constexpr float NEXT_REPEAT = 0.1f;
 
+// Set in UIWidget::flags by a "stepsize" line with the word "snap". The UIFLAG_ bits shared by all
+// widgets sit at the low end of the mask, well clear of this one.
+static constexpr int SLIDERFLAG_SNAP = 0x10000;
+
+// How far from a stop, in steps, a value of a float slider still counts as standing on it. Stops
+// such as 0.3 have no exact float, and a cvar's text may round them once more.
+static constexpr double STOP_TOLERANCE = 0.001;
+
+// The marks of the stops, in pixels; the height is a share of the slider's height. Marks closer
+// together than the spacing would run into a solid bar and are left out.
+static constexpr float TICK_SPACING = 4;
+static constexpr float TICK_WIDTH = 1;
+static constexpr float TICK_HEIGHT = 0.25f;
+
+namespace {
+
+// The stops of a snapping slider: the minimum, each whole step above it, and the maximum, which
+// need not be a whole step. A range of 0 to 100 with a step of 30 has the stops 0, 30, 60, 90 and
+// 100, numbered 0 to 4. Made anew for each use, since range, step and type can change at any time.
+class SliderStops {
+public:
+	explicit SliderStops(const UISlider &slider)
+	    : low(slider.minValue), high(slider.maxValue), gap(slider.step)
+	{
+		if (!(slider.flags & SLIDERFLAG_SNAP) || !(gap > 0)) {
+			return;
+		}
+		// UpdateData truncates for an integral slider. A stop at 2.5 would come back from the cvar
+		// as 2 and hold the arrows there, so these stops are whole numbers, compared exactly.
+		if (slider.sliderType == SLIDER_INTEGER) {
+			low = std::ceil(low);
+			high = std::floor(high);
+			gap = std::max(1.0, std::floor(gap));
+			slack = 0;
+		}
+		// An empty, reversed or infinite range has no stops.
+		const double steps = (high - low) / gap;
+		if (steps > 0 && std::isfinite(steps)) {
+			last = std::max(1.0, std::ceil(steps - slack));
+		}
+	}
+
+	// False when the slider does not snap or its settings give no stops.
+	bool Usable() const { return last > 0; }
+
+	// The number of the maximum. A double, as a tiny step can give more stops than an int holds.
+	double Last() const { return last; }
+
+	// Numbers beyond either end give that end, and a NaN gives the minimum, as in Limit.
+	float At(double index) const
+	{
+		if (!(index > 0)) {
+			return (float)low;
+		}
+		return (float)(index >= last ? high : low + index * gap);
+	}
+
+	// Compares the two stops around v, because the last gap may be shorter than a step: with the
+	// stops above, 96 is nearer to 100 than to 90.
+	float Nearest(float v) const
+	{
+		double index = std::floor((v - low) / gap);
+		if (!(index > 0)) {
+			index = 0;
+		} else if (index > last - 1) {
+			index = last - 1;
+		}
+		const float below = At(index);
+		const float above = At(index + 1);
+		return (double)v - below >= (double)above - v ? above : below;
+	}
+
+	// The first stop beyond v in one direction. From 37 with a step of 5 that is 40 or 35.
+	float Next(float v, bool up) const
+	{
+		const double index = (v - low) / gap;
+		return At(up ? std::floor(index + slack) + 1 : std::ceil(index - slack) - 1);
+	}
+
+	bool Same(float a, float b) const { return std::fabs((double)a - b) <= slack * gap; }
+
+private:
+	double low;
+	double high;
+	double gap;
+	double slack = STOP_TOLERANCE;
+	double last = 0;
+};
+
+}  // namespace
+
+// Where v lies between the slider's ends, from 0 at the left to 1 at the right.
+static float FractionOf(const UISlider &slider, float v)
+{
+	// An empty range has no fraction: the result is the end the value
+	// lies beyond, or the left end.
+	const float range = slider.maxValue - slider.minValue;
+	const float f = range != 0 ? (v - slider.minValue) / range : (v > slider.minValue ? 1.0f : 0.0f);
+	// Negated so that a NaN fraction gives the left end.
+	if (!(f >= 0)) {
+		return 0;
+	}
+	return f > 1 ? 1 : f;
+}
+
+// Marks the stops along the bottom of the track, in widget coordinates, leaving out those that the
+// thumb covers.
+static void DrawStops(const UISlider &slider, const UIRect2D &thumb)
+{
+	const SliderStops stops(slider);
+	const float travel = (float)slider.thumbMaxX - (float)slider.thumbMinX;
+	// The spacing test also keeps the count of marks small enough for an int.
+	if (!stops.Usable() || travel / stops.Last() < TICK_SPACING) {
+		return;
+	}
+	const float start = (float)slider.arrowWidth + slider.thumbWidth / 2;
+	const float h = slider.frame.height * TICK_HEIGHT;
+	const int count = (int)stops.Last();
+	for (int i = 0; i <= count; i++) {
+		const float x = start + FractionOf(slider, stops.At(i)) * travel;
+		if (x + TICK_WIDTH > thumb.x && x < thumb.x + thumb.width) {
+			continue;
+		}
+		DrawBox(x, slider.frame.height - h, TICK_WIDTH, h, slider.borderColor.dark, slider.localAlpha);
+	}
+}
+
 UISlider::UISlider()
 {
 	// Default images, which the layout shader events replace in pairs. Their widths are not read
@@ -65,7 +198,8 @@
 }
 
 // Stores the limits and leaves value alone, even outside them. The next step brings it into range
-// through Limit; until then Draw clamps just the thumb's position.
+// through Limit, or onto a stop when the slider snaps; until then Draw clamps just the thumb's
+// position.
 void UISlider::setRange(float min, float max)
 {
 	minValue = min;
@@ -85,21 +219,24 @@
 	thumbMaxX = UI_Truncate((double)x + frame.width - a - thumbWidth / 2);
 }
 
-// Not snapped to the step. Outside the thumb's range (also when the range
-// is empty) the value is an end of the slider's range.
+// Outside the thumb's range (also when the range is empty) the value is an
+// end of the slider's range. Only a snapping slider moves it to a stop.
 float UISlider::ValueFromX(float x) const
 {
+	float v;
 	if (x <= (float)thumbMinX) {
-		return minValue;
-	}
-	if (x >= (float)thumbMaxX) {
-		return maxValue;
-	}
-	// A number that passed both tests lies strictly between the ends, so span is above zero. With
-	// the centre running from 120 to 280 and a range of 0 to 100, x = 200 gives 80 / 160 * 100 =
-	// 50.
-	const float span = (float)thumbMaxX - (float)thumbMinX;
-	return minValue + (x - (float)thumbMinX) / span * (maxValue - minValue);
+		v = minValue;
+	} else if (x >= (float)thumbMaxX) {
+		v = maxValue;
+	} else {
+		// A number that passed both tests lies strictly between the ends, so span is above zero.
+		// With the centre running from 120 to 280 and a range of 0 to 100, x = 179 gives
+		// 59 / 160 * 100 = 36.875, which a step of 5 snaps to 35.
+		const float span = (float)thumbMaxX - (float)thumbMinX;
+		v = minValue + (x - (float)thumbMinX) / span * (maxValue - minValue);
+	}
+	const SliderStops stops(*this);
+	return stops.Usable() ? stops.Nearest(v) : v;
 }
 
 void UISlider::Limit()
@@ -114,18 +251,30 @@
 
 void UISlider::Increment()
 {
-	// Overshooting lands on the end: 95 plus a step of 10 gives 100 when the maximum is 100.
-	// UpdateData runs even if the value did not change, so the link command is issued again at the
-	// end of the range.
-	value += step;
-	Limit();
+	const SliderStops stops(*this);
+	if (stops.Usable()) {
+		value = stops.Next(value, true);
+	} else {
+		// Overshooting lands on the end: 95 plus a step of 10 gives 100 when the maximum is 100.
+		value += step;
+		Limit();
+	}
+	// Runs even if the value did not change, so the link command is issued again at the end of the
+	// range.
 	UpdateData();
 }
 
 void UISlider::Decrement()
 {
-	value -= step;
-	Limit();
+	const SliderStops stops(*this);
+	if (stops.Usable()) {
+		// Down from a maximum of 100 with a step of 30 this gives 90, the stop passed on the way
+		// up, and not 70.
+		value = stops.Next(value, false);
+	} else {
+		value -= step;
+		Limit();
+	}
 	UpdateData();
 }
 
@@ -171,7 +320,8 @@
 }
 
 // Takes screen coordinates, like the arrow rectangles. A point on neither arrow counts as a press
-// on the track, whatever its y: the value jumps to the pointer and a drag starts.
+// on the track, whatever its y: the value jumps to the pointer, or to the stop nearest to it when
+// the slider snaps, and a drag starts.
 void UISlider::PressAt(float x, float y)
 {
 	const UIPoint2D p(x, y);
@@ -208,7 +358,14 @@
 	const float y = ev->GetFloat(2);
 	// Tested first, so that pulling the thumb across an arrow does not press the arrow.
 	if (thumbDragging) {
-		value = ValueFromX(x);
+		const float moved = ValueFromX(x);
+		// Many pointer positions share one stop. Publishing each of them would only issue the link
+		// command again with the same number.
+		const SliderStops stops(*this);
+		if (stops.Usable() && stops.Same(moved, value)) {
+			return;
+		}
+		value = moved;
 		UpdateData();
 	} else if (!leftPressed && leftArrowRect.contains(UIPoint2D(x, y))) {
 		PressAt(x, y);
@@ -313,6 +470,15 @@
 void UISlider::LayoutSetStep(mEvent *ev)
 {
 	setStep(ev->GetFloat(1));
+	// The line decides both settings, so one without the word ends the snapping that an earlier
+	// line asked for. Any other word counts as no word.
+	flags &= ~SLIDERFLAG_SNAP;
+	if (ev->NumArgs() >= 2) {
+		const str word(ev->GetString(2));
+		if (!word.icmp("snap")) {
+			AddFlag(SLIDERFLAG_SNAP);
+		}
+	}
 }
 
 // Registers a material and its pressed form (the same one without a second
@@ -376,16 +542,7 @@
 		FrameInitialized();
 	}
 	UpdateUIElement();
-	// An empty range has no fraction: the thumb goes to the end the value
-	// lies beyond, or to the left end.
-	const float range = maxValue - minValue;
-	float f = range != 0 ? (value - minValue) / range : (value > minValue ? 1.0f : 0.0f);
-	// Negated so that a NaN fraction puts the thumb at the left end.
-	if (!(f >= 0)) {
-		f = 0;
-	} else if (f > 1) {
-		f = 1;
-	}
+	const float f = FractionOf(*this, value);
 	const float a = (float)arrowWidth;
 	// This is the thumb's left edge in widget coordinates. With arrows of 15 and a travel of 160,
 	// f = 0.5 gives 15 + 80 = 95, so a thumb 10 wide is centred on 100.
@@ -398,4 +555,6 @@
 	}
 	DrawArrow(0, leftPressed, leftMaterial, leftPressedMaterial);
 	DrawArrow(frame.width - a, rightPressed, rightMaterial, rightPressedMaterial);
-}
+	// Last, so that the colour of the marks cannot carry over to the images above.
+	DrawStops(*this, thumb);
+}
